The backup tests let the operator cancel a backup at successive progress reports, but no test cancels a restore in the same way. A restore is the riskier job, because it ends by replacing the shop's database. Cover a restore that is given up at successive steps: the shop must stay as it was, no half-restored file may remain, and a later restore must still succeed.

The loop in `endsAtAnyStep` builds a `Progress` whose callback counts `left` down and calls `impatience.request_stop()` when it reaches zero. That `progress` is handed to `backUp` inside `if (work == "--back-up")`. In the restore row the object is built, but the block that would use it is skipped. With `work` equal to `--restore` and `step` equal to 1, `left` stays 1 there and no stop is requested. The comment above the test data still says that the operator gives the work up, without limiting this to a backup.

This matters because being killed and being cancelled are different paths. A killed process runs no destructors, while a cancelled restore throws `Cancelled` and unwinds through the `Restore` object. `Restore` documents that the shop is as it was until `takePlace()` has done its work, and its unpacked file is a `Scratch`, which is documented to be gone with the object. Cancelling is the way to check both promises inside a process that goes on running.

The obvious move is an else branch beside the backup case, but I decide against it. A restore that runs to its end in this process replaces the shop's database and takes the client added after the backup with it. Later checks in that loop probably rely on that client to tell whether a killed restore went too far, so a completed restore would disturb them. A separate test, `restoreIsGivenUp`, keeps the two apart. A comment at the backup condition says why, and the sentence above the test data now speaks of a backup.

The new test makes a backup, adds the client Bala, removes a picture and then restores with a growing `step`. With `step` equal to 1, the first report requests the stop, so `told` should contain "given up", the database bytes should equal `live`, and Bala should be counted once. When `step` is larger than the number of reports, `left` stays above zero, `told` is empty and Bala is counted 0 times, because the archive is older than she is. That ends the loop. The last report may come too late for the stop to take effect, so the test does not demand a refusal for every `step`; an empty `told` simply means that the restore is complete.

Two details need care. The connection may be closed after a restore, whether it was completed or given up late, so the test calls `shop->reopen()` in each round before it queries. It also reads `live` anew in each round, so that the byte comparison covers that one restore and does not depend on what reopening does to the file. The final `step > 2` proves that at least the first attempt was refused, since otherwise a restore that ignored the stop would pass unnoticed. The removed picture must be back at the end, which shows that the earlier cancelled attempts do not hinder the complete one.

@@ -406,7 +406,39 @@
         QCOMPARE(Shop::count("Select * from Postings"), lines);
     }
 
-    /// The program dies at each step of its work; the operator gives it up there.
+    /// The operator gives a restore up at one step after the other; the shop stays as it was.
+    void restoreIsGivenUp()
+    {
+        writeFile(picture("Asha.bmp"), "a picture");
+        backUp(folder);
+        shop->addClient("Bala");
+        QVERIFY(QFile::remove(picture("Asha.bmp")));
+        // step grows until a restore runs to its end.
+        int step = 1;
+        for (bool givenUp = true; givenUp; ++step) {
+            const QByteArray live = contents(session.databasePath());
+            std::stop_source impatience;
+            int left = step;
+            const Progress progress{impatience.get_token(), [&](const QString&) {
+                                        if (--left == 0)
+                                            impatience.request_stop();
+                                    }};
+            const QString told = refusal([&] { restore(folder, progress); });
+            givenUp = !told.isEmpty();
+            if (givenUp) {
+                QVERIFY2(left <= 0 && told.contains("given up"), qPrintable(told));
+                QVERIFY(contents(session.databasePath()) == live);
+            }
+            QVERIFY(names(shop->folder()).filter("restoring").isEmpty());
+            // Only a complete restore takes away the client added after the backup.
+            shop->reopen();
+            QCOMPARE(Shop::count("Select * from Accounts where Title='Bala'"), givenUp ? 1 : 0);
+        }
+        QVERIFY(step > 2); // the first restore at least was given up
+        QCOMPARE(contents(picture("Asha.bmp")), QByteArray("a picture"));
+    }
+
+    /// The program dies at each step of its work; the operator gives a backup up there.
     void endsAtAnyStep_data()
     {
         QTest::addColumn<QString>("work");
@@ -436,6 +468,8 @@
                                         if (--left == 0)
                                             impatience.request_stop();
                                     }};
+            // A restore that came to its end here would replace the shop that the checks below look
+            // at, so restoreIsGivenUp tries that by itself.
             if (work == "--back-up") {
                 const QString told = refusal([&] { backUp(folder, progress); });
                 // left > 0 means the backup finished before its step-th report.
